A histogram opened from a chart file is drawn without the look stored in that file: the scatterplot reads the file's records after its compute pass, but the histogram's draw does not. The scatterplot matrix has a similar problem with its variables: it always puts every column except the control and name variables on both axes, even if the file's data came with a narrower or reordered choice. The histogram should be drawn with its stored records. The matrix should keep a stored choice of two or more valid columns that is identical on both axes. Otherwise, and for host data sets, the selection stays as today.

The starting point is DrawHistogram. It calls HistRunNewChart(c) with only the context, although that function takes a second argument, afterCompute, which defaults to null and exists so that a chart file's records can be read between compute and prepare. The file already has ReadRecordsAfterCompute, which has the right signature, and its comment ties it to ScatterRunNewChart alone. So a histogram built while the factory holds a chart file open runs prepare and draw on the defaults, and its stored look is missing from the picture.

Reading the records at some later point would not help. An interim chart draws once, when it is built, and its Draw does nothing afterwards. chart_file_fill.h also says that such a chart reads the records itself at the right moment. Anything the factory reads after the build therefore comes too late for the picture. Reading them before HistRunNewChart is no better, because the compute pass would probably write its defaults over them. The hook is the intended moment, so I pass ReadRecordsAfterCompute there.

For a host data set this changes nothing. FactoryChartFile() is null in that case, and ReadChartFileRecords does nothing with a null file. With a chart file, the reader closes the file and sets the pointer to null, so a later attempt by the factory to read it finds nothing to do. If the compute pass sets an error, HistRunNewChart does not go on to the hook, and the file stays with the factory as it does now.

The matrix loses something else, namely its variables. ScatterMatrixSelectVariables empties the x, y and z lists of the current matrix and adds every column except those with the control or name role. The variable lists are part of DataMatrix, and the factory has already read the data block when the chart builds, so the lists probably hold the file's own choice at that point. Emptying them discards that choice before SmatrixRunNewChart runs.

I only trust the lists under narrow conditions. A chart file must be open in the factory, because on a host data set the lists may simply be left over from an earlier build. That is exactly the case the existing comment about a second build guards against. There must be at least two variables, since a matrix is about pairs. The x and y lists must name the same columns in the same order, because that is the only shape this function itself produces. Each entry must also be a column inside the data without a control or name role. If any of these fails, the selection falls back to today's full one.

As an example, take five columns with the control variable in 0 and the names in 4, and a file whose lists hold 3 and 1 on both axes. The present code clears them and puts 1, 2 and 3 on both axes, so column 2 appears although it was not stored, and the order changes. With the new check the count is 2 on each axis, 3 and 1 are valid and match, and the lists stay 3, 1. If the y list held 1, 3 instead, the first comparison would fail and the result would be 1, 2, 3 as before.

The role columns are now needed both by the check and by the loop that adds columns. I therefore move them out of the local variables into a small RoleColumns struct with one test for membership. It keeps the present convention that -1 matches no column when a variable is not set. Because of that, the check has to reject negative entries explicitly: -1 marks an unused slot in a list, and a role that is not set would otherwise be the only thing that happens to catch it.

The z list is still emptied in both cases, and the row, column and layer cursors are still reset at the end, so a kept selection is walked from its start. The selection still happens before OpenInterimPicture, while the factory's file is open. I note this in DrawMatrix, because moving the call after something that reads the records would silently turn the check off. I do not try to give the matrix its stored look here: the call passes only the context, and whether SmatrixRunNewChart has a suitable moment for that would have to be checked separately.

I considered using the context's fromFile flag instead of FactoryChartFile(). The flag is cleared with the first compute pass and would probably give the same answer at this point. However, the selection function does not take the context, and this file already asks FactoryChartFile() for the same purpose, so one source for the question is simpler.

Tests should pin down a histogram file whose stored styles differ from the defaults, checking that the drawn picture uses them and that the factory's pointer is null afterwards. For the matrix, they should cover a stored pair such as 3, 1 being kept, and the fallback for a single variable, for unequal axes, for a role column in the list and for an index past the last column. A build on a host data set with leftover lists should still give the full selection.

@@ -20,10 +20,13 @@
 // function opens the picture, runs its passes, finishes the chart segment and answers the header's
 // error code. The matrix and the histogram free their records at the end of the draw and so have
 // no release function, while the scatterplot's subgroups stay until the chart is destroyed.
+// While the factory opens a chart file, the scatterplot and the histogram read its records after
+// their compute pass, and the matrix keeps the variables that came with the file's data.
 constexpr int32_t kScatterplotType = 14, kScatterMatrixType = 22, kHistogramType = 11;
 constexpr int32_t kColourCount = 16;  // the options word: colours of the style cycles
 
-// Adapts the record reader to the hook of ScatterRunNewChart, which passes only the context.
+// Adapts the record reader to the hook of ScatterRunNewChart and HistRunNewChart, which pass only
+// the context. Without a chart file it reads nothing.
 void ReadRecordsAfterCompute(render::ChartContextRec& c) { ReadChartFileRecords(FactoryChartFile(), c); }
 
 int32_t DrawScatter(render::ChartContextRec& c, int32_t window, scene::Chart** /*extra*/) {
@@ -39,31 +42,60 @@
     if (c.typeBlock) charts::scatter::ScatterFreeSubgroups(c.typeBlock->scatter);
 }
 
-// Every variable of the data but the control and name variables, on both axes.
+// The columns of the control and the name variable. Columns count from 0, so -1 matches none and
+// nothing is left out when the variable is not set.
+struct RoleColumns {
+    int32_t control = -1;
+    int32_t name = -1;
+    bool Has(int32_t col) const { return col == control || col == name; }
+};
+
+RoleColumns CurrentRoleColumns() {
+    RoleColumns roles;
+    if (model::DmGetControlVariableStatus() == 2) roles.control = model::DmGetControlVariable();
+    if (model::DmGetNameVariableStatus() == 2) roles.name = model::DmGetNameVariable();
+    return roles;
+}
+
+// Whether the data of the chart file being opened came with variables for the matrix: two or more
+// columns of the data, none with a role, the same ones in the same order on both axes.
+bool HasStoredMatrixVariables(const model::DataMatrix* m, const RoleColumns& roles) {
+    // On a host data set the lists may be left from an earlier build.
+    if (!FactoryChartFile()) return false;
+    const int32_t count = model::DataMatrix::XVariableCount(m);
+    if (count < 2 || count != model::DataMatrix::YVariableCount(m)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t col = model::DataMatrix::GetXVariable(m, i);
+        if (col < 0 || col >= m->columns || roles.Has(col)) return false;
+        if (model::DataMatrix::GetYVariable(m, i) != col) return false;
+    }
+    return true;
+}
+
+// The variables stored with a chart file's data, else every variable of the data but the control
+// and name variables, on both axes.
 void ScatterMatrixSelectVariables() {
     model::DataMatrix* m = model::DmGetCurrentMatrix();
     if (!m) return;
-    const bool control = model::DmGetControlVariableStatus() == 2;
-    const bool names = model::DmGetNameVariableStatus() == 2;
-    // Columns count from 0, so -1 matches none and nothing is left out when the variable is not
-    // set.
-    const int32_t controlColumn = control ? model::DmGetControlVariable() : -1;
-    const int32_t nameColumn = names ? model::DmGetNameVariable() : -1;
-    // Emptied first, so that a second build does not add the same columns again.
-    model::DmClearXList();
-    model::DmClearYList();
+    const RoleColumns roles = CurrentRoleColumns();
     model::DmClearZList();
-    for (int32_t col = 0; col < m->columns; ++col) {
-        // With five columns, control in 0 and names in 4, columns 1, 2 and 3 go on both axes.
-        if (col == controlColumn || col == nameColumn) continue;
-        model::DmAddXVariable(col);
-        model::DmAddYVariable(col);
+    if (!HasStoredMatrixVariables(m, roles)) {
+        // Emptied first, so that a second build does not add the same columns again.
+        model::DmClearXList();
+        model::DmClearYList();
+        for (int32_t col = 0; col < m->columns; ++col) {
+            // With five columns, control in 0 and names in 4, columns 1, 2 and 3 go on both axes.
+            if (roles.Has(col)) continue;
+            model::DmAddXVariable(col);
+            model::DmAddYVariable(col);
+        }
     }
     model::DmResetRowColumnLayerCursors();
 }
 
 int32_t DrawMatrix(render::ChartContextRec& c, int32_t window, scene::Chart** /*extra*/) {
-    // The variables must be chosen before the passes run.
+    // The variables must be chosen before the passes run, and while the factory still holds the
+    // chart file open: only then are the file's own variables kept.
     ScatterMatrixSelectVariables();
     OpenInterimPicture(c, kScatterMatrixType, window);
     charts::scatter::SmatrixRunNewChart(c);
@@ -76,7 +108,7 @@
     // Installed before the histogram's passes run.
     charts::scatter::HistInstallHooks();
     OpenInterimPicture(c, kHistogramType, window);
-    charts::scatter::HistRunNewChart(c);
+    charts::scatter::HistRunNewChart(c, ReadRecordsAfterCompute);
     render::SegFinishChart(c);
     charts::scatter::HistFreeArrays(c.typeBlock->hist);
     return c.header->errorCode;
